The session tests look at an editing mode only in part. After two undos in a row, only the final state is checked, so a wrong stop at capture in between would pass unnoticed. Choosing capture twice is not covered, and neither is going back to editing from another mode by its own command. While a capture runs, only the capture command is tried. Please have the tests check the mode, the mode menu's caption and the movie window's visibility together at each stop, and cover these cases. A failure should say which stop it belongs to.

A mode change in this editor shows in several places at once: `app->GetMode()`, the caption of the mode menu, the top bar's `m_nModeButton` and whether the movie window is visible. The session tests already read all of these, but not every stop reads the same selection. At the start only the caption is read. After 33021 the caption and the movie window are read, but not the mode value. With the capture routing on, and again after it is off, only `GetMode()` is read.

The largest gap is in the undo part. `Undo()` is called twice with nothing between the calls, and only then is the state compared with editing. The comment there says the first undo returns to capture and hides the movie window, but no check backs it. Suppose the first undo restored the mode value and left the movie window on screen. The second undo ends in editing, where the window is visible anyway, so the present assertions would all hold.

Following the values through makes this concrete. After 33019 and 33021 the mode is `modeMakeMovie`, the caption is "&Make Movie" and the movie window is visible. The first undo should give `modeCapture`, "&Capture" and a hidden window; the second should give `modeEdit`, "E&diting" and a visible one. Today only the second triple is compared. With the new lines both are, so the faulty first undo described above fails at the first stop, because the visibility reads true where false is expected.

I want one fixture helper, `ExpectMode`, which takes the expected mode, caption and visibility and compares all three. Repeating three assertions at every stop would also work, but that leaves the stops free to differ, as they do now. The drawback of a helper is that a failure is reported on the helper's own line, which is the same for every caller. For that reason it also takes a short phrase such as "after the first undo" and passes it to `SCOPED_TRACE`, so the failure output names the stop.

I leave the mode button out of the helper. The present checks give 0 for capture and 1 for editing, but none gives the number for movie making. It is probably 2, in line with the `ZandorApp` enum, yet a guess does not belong in an assertion. The button keeps its separate checks, and I add one after the first undo, where capture should give 0 again. The check on `GetSettings()->GetMode()` stays as it is too, since whether an undo also writes the setting would still have to be checked.

Choosing the current mode again deserves a case with a non-empty undo list. The comment before 33019 says that 33020 is sent earlier in the test, presumably while editing is already on and the list is empty. Sending 33019 a second time in capture is different, because a step already lies on top. I keep the pointer from `PeekUndo()` after the first 33019 and expect the same pointer after the second. An extra step would put another object on top, and the second of the later undos would then stop in capture instead of editing as well.

After both undos, `PeekUndo()` should be null again. The test establishes at its start that the list is empty, and the two real changes are the only steps it expects to be made. The null result therefore says that each change made exactly one step, which the final mode alone does not prove.

The command for editing also needs to make a real change once. A short new test goes from editing to capture with 33019 and back with 33020. It then expects editing with the button at 1, capture with the button at 0 after one undo, and editing after the next. This guards against treating the return to the starting mode as cancelling the first step. In that faulty case the list would be empty after 33020, the first undo would have nothing to take back, and the mode would still be `modeEdit` where the test expects `modeCapture`.

In the capture-routing test I also send 33021 before looking at the state. If either command got through, the mode would no longer be `modeEdit`. The undo list should stay empty as well, because nothing changed. After `EnableFrameMinimize(1)`, 33019 works again and gets the full comparison, including the hidden movie window. The comment about the missing handler has to speak of both commands, while the `CCmdUI` check that follows still concerns only 33019.

The fixture's comment speaks of "both helpers" and of `m_pMainWnd`, which stops being accurate once a third helper reads the application and the view, so I reword it. The precondition itself stays: `Start()` must have succeeded first. No existing check is lost, since each one that goes into `ExpectMode` is still made there with the same expected value, and nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both helpers go through app->m_pMainWnd, so a test must have had Start() succeed before it uses
-// them.
+// The helpers need the running editor, with its main window and view, so a test must have had
+// Start() succeed before it uses them.
 class SessionTest : public AppTest {
 protected:
     // The mode shows in the caption of the menu bar's fourth item, found by position (3, counted
@@ -30,6 +30,14 @@
         char caption[64] = {};
         ::GetMenuStringA(::GetMenu(app->m_pMainWnd->GetSafeHwnd()), 3, caption, sizeof caption, MF_BYPOSITION);
         return caption;
+    }
+    // Compares everything that must follow the mode together: the value, the menu's caption and the
+    // movie window. A failure is reported on a line in here, so "when" names the step it is about.
+    void ExpectMode(const char* when, int mode, const std::string& menu, bool movieWindowShown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->GetMode(), mode);
+        EXPECT_EQ(ModeMenu(), menu);
+        EXPECT_EQ(ZandorView::Get()->m_pMovieWnd->IsWindowVisible() != FALSE, movieWindowShown);
     }
     // SendMessage returns once the handler has run; the pump then lets messages that the handler
     // posted take effect before the test looks.
@@ -77,7 +85,7 @@
 TEST_F(SessionTest, ModeChangesAreUndoable) {
     ASSERT_TRUE(Start());
     ZandorView* view = ZandorView::Get();
-    EXPECT_EQ(ModeMenu(), "E&diting");
+    ExpectMode("at the start", ZandorApp::modeEdit, "E&diting", true);
     // The undo list starts empty, so a step found later can only come from the commands sent here.
     EXPECT_EQ(Undoer::Get()->PeekUndo(), nullptr);
 
@@ -87,25 +95,45 @@
 
     // 33019 chooses capture; 33020 above is editing and 33021 below is movie making.
     Command(33019);
-    EXPECT_EQ(app->GetMode(), ZandorApp::modeCapture);
+    ExpectMode("after choosing capture", ZandorApp::modeCapture, "&Capture", false);
     EXPECT_EQ(view->m_pTopBar->m_nModeButton, 0);
-    EXPECT_EQ(ModeMenu(), "&Capture");
-    EXPECT_FALSE(view->m_pMovieWnd->IsWindowVisible());
     EXPECT_EQ(GetSettings()->GetMode(), ZandorApp::modeCapture);
-    ASSERT_NE(Undoer::Get()->PeekUndo(), nullptr);
+    const auto captureStep = Undoer::Get()->PeekUndo();
+    ASSERT_NE(captureStep, nullptr);
+    // Choosing capture again puts nothing on top of that step.
+    Command(33019);
+    EXPECT_EQ(Undoer::Get()->PeekUndo(), captureStep);
 
     Command(33021);
-    EXPECT_EQ(ModeMenu(), "&Make Movie");
-    EXPECT_TRUE(view->m_pMovieWnd->IsWindowVisible());
+    ExpectMode("after choosing movie making", ZandorApp::modeMakeMovie, "&Make Movie", true);
 
     // One undo for each real change: from movie making back to capture, which hides the movie
     // window, then to editing, which must show it again.
     Undoer::Get()->Undo();
+    ExpectMode("after the first undo", ZandorApp::modeCapture, "&Capture", false);
+    EXPECT_EQ(view->m_pTopBar->m_nModeButton, 0);
     Undoer::Get()->Undo();
-    EXPECT_EQ(app->GetMode(), ZandorApp::modeEdit);
+    ExpectMode("after the second undo", ZandorApp::modeEdit, "E&diting", true);
     EXPECT_EQ(view->m_pTopBar->m_nModeButton, 1);
-    EXPECT_EQ(ModeMenu(), "E&diting");
-    EXPECT_TRUE(view->m_pMovieWnd->IsWindowVisible());
+    // The two changes made two steps and no more.
+    EXPECT_EQ(Undoer::Get()->PeekUndo(), nullptr);
+}
+
+TEST_F(SessionTest, GoingBackToEditingIsAStepOfItsOwn) {
+    ASSERT_TRUE(Start());
+    ZandorView* view = ZandorView::Get();
+    Command(33019);
+    Command(33020);
+    ExpectMode("after going back to editing", ZandorApp::modeEdit, "E&diting", true);
+    EXPECT_EQ(view->m_pTopBar->m_nModeButton, 1);
+
+    // The way back does not cancel the way there, so the first undo leads to capture.
+    Undoer::Get()->Undo();
+    ExpectMode("after the first undo", ZandorApp::modeCapture, "&Capture", false);
+    EXPECT_EQ(view->m_pTopBar->m_nModeButton, 0);
+    Undoer::Get()->Undo();
+    ExpectMode("after the second undo", ZandorApp::modeEdit, "E&diting", true);
+    EXPECT_EQ(Undoer::Get()->PeekUndo(), nullptr);
 }
 
 TEST_F(SessionTest, ClosingAsksToSaveChanges) {
@@ -150,9 +178,11 @@
     EnableFrameMinimize(0);
     EXPECT_FALSE(frame->GetStyle() & WS_MINIMIZEBOX);
     EXPECT_EQ(GetCaptureCommandRouting(), 1);
-    // The mode command finds no handler, so nothing changes and its item is greyed.
-    Command(33019);
-    EXPECT_EQ(app->GetMode(), ZandorApp::modeEdit);
+    // The mode commands find no handler, so nothing changes, and the capture item is greyed.
+    Command(33019);
+    Command(33021);
+    ExpectMode("while a capture runs", ZandorApp::modeEdit, "E&diting", true);
+    EXPECT_EQ(Undoer::Get()->PeekUndo(), nullptr);
     // No menu is attached to this CCmdUI, so the return value alone tells whether a handler was
     // found.
     CCmdUI state;
@@ -162,7 +192,7 @@
     EnableFrameMinimize(1);
     EXPECT_TRUE(frame->GetStyle() & WS_MINIMIZEBOX);
     Command(33019);
-    EXPECT_EQ(app->GetMode(), ZandorApp::modeCapture);
+    ExpectMode("once the capture has ended", ZandorApp::modeCapture, "&Capture", false);
 }
 
 TEST_F(SessionTest, HelpWithoutAHelpFileSaysSo) {
